The termination-signal test claims that a replay of its recording stops after the same number of frames, but it never runs one. Have the test replay that recording and check that the replay ends cleanly at that length, so that a recording which cannot be replayed is caught.

After the game is stopped from outside, the test compares the last line of `recorded.txt` with the number of traced lines followed by " Escape". The comment above that check goes further and says that a replay then stops after the same number of frames. Nothing in the test runs such a replay, so the claim rests on the text of one line. A recording that has the right last line but is refused as input, or that ends the replay at a different frame, would go unnoticed.

The direct answer is to feed the recording back through `RunGame` with `--input` and to write a second trace. I pass neither `--frames` nor a signal, because either one could end the run and hide a recording that does not stop by itself. I use `--uncapped`, since the check is about the number of frames and not about their pace. I compare only the trace lengths: the first run ends at whatever frame the signal reaches it, and its length is what the recording has to reproduce.

Take a first trace of eight lines, frames 0 to 7, with "8 Escape" as the last recorded line. Today the test passes at that point, even if a replay would trace nine frames or exit with an error. With the replay in place, nine lines fail the length comparison and a non-zero exit code fails the check before it, with the error output shown.

The check on the last line should become an `ASSERT_EQ`. If the Escape is missing, the replay has nothing to end it and would only run until the time limit in `RunGameThen`, which is 60 seconds by default, so stopping early gives a quicker and clearer failure. The comment at the top also needs to change, because it speaks of a single replay test that depends on the order of its runs, and this test now depends on that order too.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a separate process and judges it from outside, by its exit code, its error text
  * and the trace and recording files it leaves. Each test owns a temporary folder, passes paths
- * inside it on the command line and reads the files back once the process has ended. The replay
- * test depends on order, because its second run takes the file the first one recorded as its
- * input. Further cases cover refused scripts and options, and a termination signal sent while the
- * game runs.
+ * inside it on the command line and reads the files back once the process has ended. Two tests
+ * replay a recording and depend on order, because their second run takes the file the first one
+ * recorded as its input. In one of them the recorded run ends by a script, in the other by a
+ * termination signal sent while the game runs. Further cases cover refused scripts and options.
  */
 #include "tests/support/game_process.hpp"
 
@@ -161,8 +161,17 @@
     const auto recorded = ReadLines(scratch.File("recorded.txt"));
     ASSERT_FALSE(recorded.empty());
     // Frames count from zero, so eight traced lines are frames 0 to 7 and the recording must end
-    // with "8 Escape". A replay then stops after the same number of frames.
-    EXPECT_EQ(recorded.back(), std::to_string(traced.size()) + " Escape");
+    // with "8 Escape". Without that line the replay below would have nothing to end it.
+    ASSERT_EQ(recorded.back(), std::to_string(traced.size()) + " Escape");
+
+    // The replay gets neither --frames nor a signal, so it can only end through the recorded
+    // Escape. Its pace does not matter, only the number of frames it runs.
+    const GameRun replay = RunGame("--headless --uncapped --input '" + scratch.File("recorded.txt") +
+                                       "' --trace '" + scratch.File("replay.jsonl") + "'",
+                                   scratch);
+    ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+    EXPECT_EQ(ReadLines(scratch.File("replay.jsonl")).size(), traced.size())
+        << "the replay stops after as many frames as the closed run";
 }
 
 } // namespace
